On the direct-debit forms of both editions, an amount of 1000000.00 DM or more is printed wider than its field and pushes its decimal point and "DM" to the right of their printed places. Such amounts should grow to the left instead, wherever the line has room, without losing a digit or touching the text before them. Ordinary amounts must print exactly as today.

Each form prints the amount with `amountDM(r.amount)` from a fixed column: column 43 on line 8 of the extended form, column 43 on line 7 of the standard form, and column 30 on line 15 of its creditor block. The format has six integer places, and a larger value is written with all its digits. Because the start column is fixed, every additional digit moves the decimal point and "DM" one column to the right. On a pre-printed form, that probably means the amount leaves its box.

With 250.00, the amount fills columns 43 to 54 and the point stands in column 49. With 1234567.5, the text is "1234567.50 DM", which today also starts in column 43, so the point lands in column 50 and the "M" in column 55. If the number starts in column 42 instead, the point is back in column 49 and "DM" ends in column 54. In the creditor block, the same value moves from column 30 to column 29, which puts its point in column 36, where a six-digit amount has it.

`amountText` and `amountShift` already supply the number and the distance it has to move left, so one small helper can serve all three places. I considered `amountWithin`, but it replaces a value that exceeds the available room with asterisks. These forms print the full amount today, and a shifted amount is more useful on a debit than a row of stars. When the room on the left runs out, the helper therefore still prints every digit and lets the remainder extend to the right.

The extended form needs extra care, because `textLine3` is padded to 40 columns from column 2 and so reaches column 41. If the amount simply moved to column 42, a text ending in a digit in its last column would run into the amount and read as a larger sum. I therefore place the text without its trailing blanks and start the amount no earlier than one blank after whatever the line already holds. A text that uses all 40 columns keeps the amount in column 43, as now, while a shorter text gives up its unused columns. For ordinary amounts the bytes stay the same, because `at` fills the gap up to column 43 with the same blanks that the padding supplied. The standard form's line 7 has nothing before the amount, and on line 15 the 12-place account number ends in column 15, which leaves ample room before column 30.

Both the form printed after entry and the one printed from the stored record go through these lines, so the two uses change together. Tests should pin 1234567.5 in both editions, with the creditor block included for the standard one, and the extended form with a short and with a full 40-character `textLine3`. A six-digit amount should be compared byte for byte with today's output. The print preview also works on these forms, so it still has to be checked that it accepts an amount starting left of its usual column.

@@ -17,6 +17,26 @@
   return {edition == Edition::Extended ? 22u : 24u, 20, 12};
 }
 
+// Integer places of the amount format "######.## DM" on the forms.
+constexpr int kAmountPlaces = 6;
+
+std::string withoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Places the amount on the current line so that its decimal point and "DM"
+// stand where the format beginning in `column` has them: a value with more
+// integer places begins further left. One blank is kept after what the line
+// already holds; a value too wide even for that is still printed with all its
+// digits and reaches further right.
+void placeAmount(FormWriter& f, int column, float amount) {
+  const std::string number = amountText(amount, kAmountPlaces);
+  const int start = column - amountShift(number, kAmountPlaces);
+  const int firstFree = f.nextColumn() + 1;
+  f.at(start < firstFree ? firstFree : start, number + " DM");
+}
+
 std::string extendedForm(const DebitRecord& r, DebitPrint use, bool creditorBlock) {
   const PayerWidths w = payerWidths(Edition::Extended, use);
   FormWriter f(kDebitFormLines);
@@ -25,7 +45,9 @@
   f.line(3).at(2, fitted(r.payerAccountNo, 10) + "   " + fitted(r.payerBankName, 20) + fitted(r.payerBankPlace, 20));
   f.line(6).at(2, fitted(r.textLine1, 40));
   f.line(7).at(2, fitted(r.textLine2, 40));
-  f.line(8).at(2, fitted(r.textLine3, 40)).at(43, amountDM(r.amount));
+  // The blanks after a short text are room for a wide amount.
+  f.line(8).at(2, withoutTrailingBlanks(fitted(r.textLine3, 40)));
+  placeAmount(f, 43, r.amount);
   f.line(9).code(printcode::CondensedOn).at(2, fitted(r.textLine4, 40));
   if (use == DebitPrint::Entered) {
     f.line(10).at(1, " ").code(printcode::CondensedOff);
@@ -54,7 +76,8 @@
   f.line(1).at(4, fitted(r.payerName, w.name) + fitted(r.payerCity, w.city));
   f.line(3).at(4, fitted(r.payerAccountNo, 10)).at(43, fitted(r.payerBankCode, w.bankCode));
   f.line(5).at(4, fitted(r.payerBankName, 20) + fitted(r.payerBankPlace, 20));
-  f.line(7).at(43, amountDM(r.amount));
+  f.line(7);
+  placeAmount(f, 43, r.amount);
   f.line(9).at(4, fitted(r.textLine1, 40));
   f.line(11).at(4, fitted(r.textLine2, 40));
   f.line(12).code(printcode::CondensedOn).at(1, " ").code(printcode::CondensedOff);
@@ -62,7 +85,8 @@
     f.code(printcode::TenPitch);
     f.line(13).at(4, fitted(r.creditorName, 15) + fitted(r.creditorStreet, 15) + fitted(r.creditorPostCode, 4) +
                          " " + fitted(r.creditorCity, 15));
-    f.line(15).at(4, fitted(r.creditorAccountNo, 12)).at(30, amountDM(r.amount));
+    f.line(15).at(4, fitted(r.creditorAccountNo, 12));
+    placeAmount(f, 30, r.amount);
   }
   f.pad().code(printcode::EmphasisOff);
   return f.bytes();
